Splitting a text list should take time proportional to its length, whichever line end it uses. Today a list whose lines end in a lone CR is searched to its end again for every line, so the cost grows with the square of the size. Building the compact form of a list also creates a temporary string for each line, and both that form and the output of a list write grow piece by piece although their size can be bounded beforehand. Please remove this waste. The resulting lines, the written bytes and the error messages must stay as they are.

ForEachLine is the loop behind both ways of splitting a list, so its cost falls on every list that is read. For each line it calls FindLineEnd with the current start. That helper first looks for an LF from the start to the end of the bytes, and then looks for a CR before the LF it found. With LF or CRLF line ends this is cheap, because the LF search stops at the end of the current line. With lone CR line ends there is no LF to stop at, so each call runs over the whole remainder before the CR search finds the line end a few bytes ahead.

The text "a\rb\rc" shows it on a small scale. The loop calls FindLineEnd at offsets 0, 2 and 4, and the LF searches cover 5, 3 and 1 bytes, although the first search already proves that there is no LF at all. For three lines this means nothing, but for a list of many thousand short lines the sum is quadratic. A text with many lone CRs before a distant LF has the same problem, because the same LF is found again for each line.

The cure is to remember the LF between lines. I keep its position in `lf` and search again only once `start` has moved past it. The CR search then covers only the part from `start` to `lf` and stops at the first CR, so no byte is searched for either character more than a small constant number of times. For "a\rb\rc" the single LF search covers five bytes and yields npos, and the three lines a, b and c come out as before.

I considered repairing FindLineEnd itself, but its signature takes only the bytes and an offset, so it has nowhere to keep what the previous call learned. Searching for the CR first would only move the problem to texts with lone LFs. Looking at each byte for both characters would be linear, but it would give up the memchr speed that the helper is written for. Other code probably uses the helper too, so I leave it alone and let the loop hold the state. string_view::find for a single character is normally as fast as memchr, and with it the include of line_end.h is no longer needed here.

The handling of CRLF needs care. A CR directly before the remembered LF is the case where `stop + 1 == lf`, and then `start` goes to `lf + 1`. In "a\r\n\r\nb" the first LF is at offset 2: the line a stops at 1, and `start` becomes 3. The next LF is at 4, the empty line stops at 3, and `start` becomes 5. Then `lf` is npos and b is the last line. The present lines give the same a, an empty line and b. In "a\r\r\n" the first CR is not next to the LF at 3, so it ends a alone, and the second CR forms a CRLF that ends one empty line.

When no LF remains, `lf - start` is a huge count that substr clamps to the end of the text, so the last line needs no branch of its own. After it `start` is past the end and the loop stops. For a final lone CR `start` equals the size and the loop stops as well, so a final line end still adds no empty line.

The second waste is in TextLines::Split. It converts every line with its own Cp1251ToUtf8 call, copies the result into `text_` through Append, and throws the temporary string away. I convert the whole text once and split the UTF-8 instead. This is safe because CR and LF are ASCII, so they keep their value, and UTF-8 never uses those bytes inside a longer character. The price is that the converted text lives beside `text_` until Split returns. Reserving `text.size()` bytes at the start avoids the repeated regrowth, which would hold two buffers at once too. The excess is only the line ends.

SplitLines does not need the same treatment. It has to own one string per line anyway, and the converted string is probably just moved into the vector there, so it simply gains from the faster loop. I also do not count the lines in advance to reserve the offsets in Split, because that would cost a second pass over the text to save a few moves of small integers.

In the TextLines constructor and in WriteTextList the sizes are known from the input, so a sum before the loop is enough. For the lines "ab" and "я" the write bound is 8 bytes, while the output takes 7, because "я" needs two bytes in UTF-8 and one in Windows-1251. I keep the conversion per line when writing: joining the lines first could let a malformed sequence at the end of one line run into its CRLF, which might change the question marks that come out. Append keeps its own size check, so an oversized list is still refused there with length_error, provided that the reservation itself succeeds.

Tests should pin the results rather than the speed. Useful inputs are lone CRs only, "a\rb\nc" where the LF lies behind a lone CR, "a\r\r\nb", "\n\r", and texts that end in each kind of line end, each checked through both SplitLines and TextLines::Split. One input with Cyrillic letters around the line ends confirms that splitting after the conversion gives the same lines. A list of several hundred thousand lone CRs would make a return of the quadratic search obvious, without a timing limit in the test.

@@ -1,7 +1,8 @@
 /*
- * Splits CP1251 text into lines at CR, LF or CRLF and converts each to UTF-8, either into a vector
- * of strings or into TextLines, which keeps all lines in one string with the end offset of each;
- * WriteTextList goes the other way, ending every line with CRLF.
+ * Splits CP1251 text into UTF-8 lines at CR, LF or CRLF, either into a vector of strings, each
+ * converted on its own, or into TextLines, which converts the text as a whole and keeps all lines
+ * in one string with the end offset of each; WriteTextList goes the other way, ending every line
+ * with CRLF.
  */
 #include "gamedata/text_list.h"
 
@@ -10,32 +11,43 @@
 
 #include "gamedata/cp1251.h"
 #include "gamedata/file_io.h"
-#include "line_end.h"
 
 namespace gamedata {
 namespace {
 
-// Calls `line` with every line of the bytes, without its line end.
+// Calls `line` with every line of the text, without its line end. The text may be CP1251 or UTF-8:
+// CR and LF are the same single bytes in both.
 template <typename LineFunction>
-void ForEachLine(std::string_view bytes, LineFunction&& line) {
+void ForEachLine(std::string_view text, LineFunction&& line) {
   // A final line ending adds no empty line: "a\r\n" yields a alone, "a\r\n\r\n" yields a and an
-  // empty line, and empty bytes yield no lines.
+  // empty line, and empty text yields no lines.
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto stop = FindLineEnd(bytes, start);
-    if (stop == std::string_view::npos) {
-      line(bytes.substr(start));
-      break;
+  // The next LF at or after `start`, or npos. It is kept from line to line, so that a text with
+  // lone CRs is not searched to its end again for each of them.
+  std::size_t lf = text.find('\n');
+  while (start < text.size()) {
+    // Without an LF the count is larger than the text, and substr takes all that is left.
+    std::string_view current = text.substr(start, lf - start);
+    current = current.substr(0, current.find('\r'));
+    line(current);
+    const std::size_t stop = start + current.size();
+    // A CR right before the LF makes one line end with it.
+    start = (stop + 1 == lf) ? lf + 1 : stop + 1;
+    if (start > lf) {
+      lf = text.find('\n', start);
     }
-    line(bytes.substr(start, stop - start));
-    const bool crlf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
-    start = stop + (crlf ? 2 : 1);
   }
 }
 
 }  // namespace
 
 TextLines::TextLines(const std::vector<std::string>& utf8_lines) {
+  std::size_t text_size = 0;
+  for (const std::string& line : utf8_lines) {
+    text_size += line.size();
+  }
+  text_.reserve(text_size);
+  ends_.reserve(utf8_lines.size());
   for (const std::string& line : utf8_lines) {
     Append(line);
   }
@@ -51,8 +63,12 @@
 }
 
 TextLines TextLines::Split(std::string_view bytes) {
+  // Converted once as a whole, not line by line: UTF-8 never has the bytes of CR and LF inside
+  // another character, so the text splits into the same lines afterwards.
+  const std::string text = Cp1251ToUtf8(bytes);
   TextLines lines;
-  ForEachLine(bytes, [&lines](std::string_view line) { lines.Append(Cp1251ToUtf8(line)); });
+  lines.text_.reserve(text.size());
+  ForEachLine(text, [&lines](std::string_view line) { lines.Append(line); });
   return lines;
 }
 
@@ -93,7 +109,13 @@
 }
 
 Status WriteTextList(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // No character takes more bytes in CP1251 than in UTF-8, so this is room enough for all lines.
+  std::size_t size_bound = 0;
+  for (const std::string& line : lines) {
+    size_bound += line.size() + 2;
+  }
   std::string bytes;
+  bytes.reserve(size_bound);
   for (const std::string& line : lines) {
     // The last line gets a CRLF too.
     bytes += Utf8ToCp1251(line);
